Stop() on the feed server should end the worker promptly whatever the script is doing. Today two places hold it up. If a test's client stays connected but no longer reads, the worker can block inside a send, and Stop() then waits until that client reads or goes away. A long pause between bursts is also always slept to its end. One stuck client can therefore hang a whole test run. Stopping should cut both short. A line interrupted this way must not count as sent, and short pauses must keep the length that was asked for.

Stop works by setting FStop and then joining the worker, so it is only as quick as the longest wait in which the worker does not look at that flag. The comment at the top of the file says that the waits on clients and the timed steps poll FStop. Two other waits do not: the send in SendAll and the sleep after a full burst.

The send is the serious one. SendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the connection's buffers are full. Nothing in the process wakes it except the client reading, closing or breaking the connection. A test client that stays connected but has stopped its reading loop does none of these. The worker then never gets back to a check of FStop, and the join waits with it.

A small example shows the difference. Suppose Bytes holds 100 bytes, the first send takes 60 and the client reads nothing more. Done is 60, and today the second call asks for the remaining 40 and blocks for as long as the client stays silent. With the new code the second call returns -1 with EAGAIN, and the worker waits in a poll of at most 20 ms at a time. If Stop sets the flag during one of those polls, SendAll returns false when that poll ends.

The burst pause is milder, because it always ends. With SetPace(10, 2000) and a Stop that arrives 300 ms into a pause, today's sleep_for runs for the other 1700 ms before anything checks the flag. Cut into slices of at most 5 ms, the same pause ends within about one slice. That matters less for the short pauses the tests use now, but it makes a long pause usable in a test that stops midway.

For the send I use MSG_DONTWAIT together with a poll for POLLOUT. The send is tried first and the poll happens only when the socket is full, so a line that fits goes out in one call as it does now. It also means that a stop request does not by itself refuse a line that the socket can take at once. I prefer that to polling before every send, which would add a system call per line for the common case.

Another way would be to shut the client's socket down from the thread that calls Stop, which would wake a blocked send. However, the worker closes that descriptor itself in CloseClient, so the two threads could race, and the descriptor number might already belong to another socket. It would also do nothing for the pause. Polling the flag on the worker keeps the socket in one thread's hands and follows the way the file already waits.

A condition variable that Stop notifies would end the pause at once. It would not wake a thread that is blocked on a socket, though, so the send would still need its own answer. A delay of a few milliseconds is harmless when a test shuts down, and I do not think it justifies a second signalling mechanism beside the atomic flag.

The slices need care because the tests use pauses as short as 1 ms, for example SetPace(500, 1). If the helper always slept a whole 5 ms slice, that pause would grow fivefold and the feed would run at a different pace. The helper therefore sleeps for the smaller of the slice and the time left. For a 1 ms pause that is a single sleep of at most 1 ms, and for 12 ms it is roughly 5, 5 and 2. The usual oversleep of the scheduler remains, as with sleep_for today.

A client that closes while the worker waits for room must still be noticed. In that case poll returns with an error or hang-up flag set, even though only POLLOUT was requested. The wait treats any positive result as a reason to try again, and the following send then reports the real error. SendAll returns false for it just as it does now. A poll interrupted by a signal is repeated, and any other poll failure gives up on the client, because the descriptor is then of no use.

The failure path in Run already suits an interrupted send. It closes the client, asks AcceptClient for another one and continues without advancing the step index. Once FStop is set, AcceptClient should return -1 straight away, so the loop ends there. FSent and FLinesSent are updated only after SendAll succeeds, so a partly sent line appears in neither. I extend the comment at that point, since "the next client gets this line" does not describe a stop.

One consequence is visible to a client. Today a client that reads slowly still receives the whole current line before the worker can stop. Afterwards it may receive only the first part of that line, followed by the end of the connection. I accept this because a stop is a request to end now, and SentBytes() still reports only lines sent in full. A test that compares received bytes with SentBytes() should wait for the script to finish before it stops the server, which is probably what such tests do already.

A test for the send should connect a plain socket, never read from it, and give the server far more data than the connection can buffer. After LinesSent() has stopped rising, it should call Stop() and check that the call returns within a generous bound such as a second, and that SentBytes() consists of whole lines. A second test can set a pause of several seconds, wait for the first burst and make the same check on the time. The bounds should be loose, since a busy machine can stretch any single wait.

@@ -2,8 +2,10 @@
  * Plays a prepared list of steps to one TCP client at a time on a worker thread. The constructor
  * binds the listening socket, the Add calls fill FSteps, and Start hands the list to Run, which
  * reads it without a lock, so the script must be complete by then. The test's thread follows
- * progress through atomics and reads FSent under FMutex. The waits on clients and the timed steps
- * poll FStop, which Stop sets before it joins.
+ * progress through atomics and reads FSent under FMutex. Stop sets FStop before it joins, and the
+ * worker polls that flag wherever it waits: for a client, in the timed steps and holds, in the
+ * pause between bursts, and in a send to a client that does not read. No client can therefore keep
+ * Stop from returning.
  */
 #include "FeedServer.h"
 
@@ -13,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Sleeps for Ms, or until Stop is set. The sleep is cut into slices so that Stop is seen soon, and
+// a slice is never longer than the time left: a pause of 1 ms stays 1 ms and does not grow to 5.
+void SleepUnlessStopped(int Ms, const std::atomic<bool>& Stop) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::duration Slice = std::chrono::milliseconds(5);
+  const auto Until = TClock::now() + std::chrono::milliseconds(Ms);
+  while (!Stop.load()) {
+    const TClock::duration Left = Until - TClock::now();
+    if (Left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(Left, Slice));
+  }
+}
+
+// Waits until a send on Fd is worth trying again. False when Stop is set first or the poll fails.
+// A peer that closed or broke the connection gives true as well, because poll reports POLLHUP and
+// POLLERR unasked, and the send that follows then returns the error.
+bool WaitWritable(int Fd, const std::atomic<bool>& Stop) {
+  while (!Stop.load()) {
+    pollfd P{Fd, POLLOUT, 0};
+    const int Ready = ::poll(&P, 1, 20);
+    if (Ready > 0) return true;
+    if (Ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFeedServer::TFeedServer() {
   FListen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -118,15 +151,21 @@
   return N == 0 || (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// False when the client is gone, or when Stop was called while the socket had no room for the rest.
+// In both cases the client may have received the first part of Bytes.
 bool TFeedServer::SendAll(int Fd, const std::string& Bytes) {
   size_t Done = 0;
   while (Done < Bytes.size()) {
     // One send may take only part of the bytes, so Done advances by what was taken. MSG_NOSIGNAL
     // turns a write to a closed peer into an error return instead of a SIGPIPE that would end the
-    // test process.
-    const ssize_t N = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+    // test process. MSG_DONTWAIT makes a full socket an error return too, so that the wait for room
+    // happens in WaitWritable, where FStop is polled, and not inside the send.
+    const ssize_t N =
+        ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0) {
       if (errno == EINTR) continue;
+      const bool Full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (Full && WaitWritable(Fd, FStop)) continue;
       return false;
     }
     Done += static_cast<size_t>(N);
@@ -159,7 +198,8 @@
           continue;
         }
         // On failure the step index stays put, so the next client gets this line from its first
-        // byte, and the cut-off attempt is counted neither in FSent nor in FLinesSent.
+        // byte, and the cut-off attempt is counted neither in FSent nor in FLinesSent. If it was
+        // Stop that cut the send short, AcceptClient returns -1 at once and the loop ends.
         if (!SendAll(Fd, S.Text)) {
           CloseClient(Fd);
           Fd = AcceptClient();
@@ -171,10 +211,11 @@
         }
         ++FLinesSent;
         // With a burst of 50 and a pause of 2, the thread sleeps 2 ms after every 50th line. Drops
-        // and stalls do not reset the count, and a burst of 0 turns pacing off.
+        // and stalls do not reset the count, and a burst of 0 turns pacing off. Stop ends the sleep
+        // early, so even a pause of several seconds does not hold up the join.
         if (FBurst > 0 && ++InBurst >= FBurst) {
           InBurst = 0;
-          if (FPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
+          if (FPauseMs > 0) SleepUnlessStopped(FPauseMs, FStop);
         }
         break;
       case TStep::Drop:
